The end-to-end check of --scroll depends on the corpus file art008.ans and skips itself when that file is missing, so such a checkout does not test scrolling at all. The comparison behind it is also lax. It ignores foreground colours, accepts a stray glyph where the picture is blank, and does not look at the glyphs of blinking cells. Scrolling together with --ice on is not tested either. Scrolling should be tested with and without the corpus, and with iCE colours too. The comparison should notice those mistakes, and the corpus case should keep its present checks.

The scroll test builds the path of art008.ans under TERMSHOW_CORPUS_DIR and calls GTEST_SKIP when it is not a regular file. A skip is reasonable for a missing fixture, but here it takes away the check of Home, PageDown, Up and End altogether. A checkout without the corpus therefore learns nothing about whether the view moves correctly.

The second weakness is in DifferenceFromPicture. It computes a background from kVgaPalette and compares it for every cell, but it never reads cell.foreground. If the scrolled view drew the right glyphs in the wrong colour, the function would still return an empty string.

The glyph comparison has two further holes, because it is guarded by !blank and by !(attribute & 0x80). A cell that the picture leaves blank may show any glyph in the pane, as long as its background is right. A cell with bit 7 set may show any glyph too. The second exemption exists for a good reason, since a blinking cell is legitimately empty part of the time, but it excuses more than that.

Take a picture cell with character 0x41 and attribute 0x07, and suppose the pane shows A in red on black. The present lines compute palette entry 0 for the background, find it equal, find the glyph equal and report nothing. With the foreground compared against palette entry 7, the same cell gives a message that names the row, the column and the foreground found. Likewise, a stray x on a 0x20 cell passes now and becomes a reported glyph.

Blinking cells need a careful rule. When the pane cell is blank, the hidden phase explains it and the cell is accepted. When it shows something, that something must be the picture's glyph. I leave the foreground of blinking cells open, because a program could hide a glyph by drawing it in its background colour, and I do not want the test to dictate which way is used. For steady cells there is no such doubt.

For blank cells I keep the present definition: characters 0, 0x20 and 0xFF, and any cell whose foreground equals its background. PaneCell::Blank accepts both the ordinary space and the no-break space, which covers the blank glyphs of code page 437. For equal colours I rely on the program writing a blank rather than an invisible glyph. The iCE test in this suite already expects that of red on red, so it is probably true of the other colours as well.

The third gap is the combination with --ice on. The comparison masks the background with 7, so it can only describe a picture in which bit 7 means blink. Attribute 0x94 shows the difference. Today it always means palette entry 1 with an unchecked glyph. With iCE colours it should mean palette entry 9, with red as a steady foreground and its glyph present at every look. So the comparison has to be told what bit 7 means, and I prefer a small enum class to a bare bool, because the calls then say which meaning they want.

I considered replacing the corpus picture with a generated one. That would lose a real picture of 1078 rows, which is drawn without clearing the screen first, and it would weaken what is tested today. Keeping both is better: the corpus test still skips when its file is missing, and the generated pictures run regardless. The fixture skips where tmux is missing, and that stays a separate matter.

Copying the list of moves into each test would let the copies drift apart. The present body needs only a tree that holds tall.ans, so it can become a fixture method that takes the tree and the meaning of bit 7. The render run, the check for more than 250 rows, the moves and the return to the list then apply equally to all three tests. The corpus test keeps its name and only prepares its file.

The generated picture has 300 rows, which satisfies the existing requirement of more than 250 without relaxing it. Each row carries its own number, so a view that is off by one row cannot pass as the right one. The last row has no line end after it, so the picture finishes on a row with text and no empty row follows. Each row also resets its attributes before the line end, which keeps colours from spilling into fresh rows.

The colours are chosen so that no glyph is invisible. The foreground is row % 8 and the background is (row + 3) % 8, which are never equal, and groups of eight rows alternate between normal and bold. Each row has a steady part and a part with blink switched on. Row 1, for example, is red on blue: attribute 0x14 for the steady part and 0x94 for the other. Even with bright foregrounds and bright backgrounds the lower three bits still differ, so each letter and digit can be compared.

The expected cells still come from termshow-render with --full and --cells, as they do now. I pass it no iCE option. The attribute byte it prints evidently includes bit 7, since the present comparison tests for it, and only the reading of that bit changes. A mistake shared by the renderer and the program would escape this test, as it does today. The aim here is to check the moving view against the whole picture, not to check the ANSI parser again.

The program gets --ice on and --scroll together in the new combined case. Each option is already used separately in this suite, and I assume that the program accepts them side by side, as independent options normally are. The list that returns at the end is compared with the list captured in the same run, so it needs no assumption about what iCE colours do to it.

Both colours can use one helper that turns a palette number into the form a pane reports, with 38 for the foreground and 48 for the background. That keeps the format string in one place. What the tests should pin down is now clear: after each move the pane shows exactly the expected 25 rows, with right backgrounds, right glyphs, right steady foregrounds and nothing on the blanks. I leave out pressing Up at the first row or Down at the last, because I would have to check first what the program promises there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of the real program in tmux showing whole pictures: iCE colours, which give
-// attribute bit 7 a bright background instead of blink, and a tall picture's view moved through
-// all of it with --scroll.
+// attribute bit 7 a bright background instead of blink, and the view of tall pictures, one of
+// the corpus and one written here, moved through all of them with --scroll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,9 @@
 using testsupport::Lines;
 using testsupport::ParseCapture;
 using testsupport::PollUntil;
+
+// What attribute bit 7 means to the program: blink, or with --ice on a bright background.
+enum class Bit7 { kBlinks, kBrightBackground };
 
 class WholePictures : public testsupport::ProgramInPane {
  protected:
@@ -35,6 +38,9 @@
     Start({.environment = kTrueColour, .directory = tree.Root(), .arguments = arguments});
     ASSERT_TRUE(tmux_->Watch(80, 25));
   }
+
+  // Views the tree's only picture, tall.ans, with --scroll and moves through all of it.
+  void ScrollThroughPicture(const platform::testing::TempTree& tree, Bit7 bit7);
 };
 
 // A cell of attribute 0xC4 (red on red, bit 7 set): with --ice on it is red on bright red at
@@ -84,44 +90,56 @@
   }
 }
 
+// A PC colour as a pane of 24-bit colour has it; layer 38 is the foreground, 48 the background.
+std::string PaneColour(int layer, unsigned pcColour) {
+  const platform::Rgb rgb = platform::kVgaPalette[pcColour];
+  char text[32];
+  std::snprintf(text, sizeof text, "%d;2;%u;%u;%u", layer, rgb.r, rgb.g, rgb.b);
+  return text;
+}
+
 // Where the pane's first 25 rows differ from the rows of a whole picture from firstRow on, as
-// termshow-render --full --cells prints them (one line of 80 cells a row): the glyphs of the
-// cells that show one, and every background. Empty when they do not.
+// termshow-render --full --cells prints them (one line of 80 cells a row): every background,
+// the glyphs and foregrounds of the cells that show one, and nothing on the blank cells. A
+// blinking cell may show its glyph or none. Empty when they do not differ.
 std::string DifferenceFromPicture(const testsupport::PaneCells& pane,
-                                  const std::vector<std::string>& picture, size_t firstRow) {
+                                  const std::vector<std::string>& picture, size_t firstRow,
+                                  Bit7 bit7) {
+  const bool ice = bit7 == Bit7::kBrightBackground;
   if (pane.size() < 25) return "the pane has " + std::to_string(pane.size()) + " rows";
   for (size_t r = 0; r < 25; ++r) {
     const std::string& line = picture[firstRow + r];
     for (size_t c = 0; c < 80; ++c) {
       const unsigned character = std::stoul(line.substr(c * 5, 2), nullptr, 16);
       const unsigned attribute = std::stoul(line.substr(c * 5 + 2, 2), nullptr, 16);
-      const platform::Rgb bg = platform::kVgaPalette[(attribute >> 4) & 7];
-      char background[32];
-      std::snprintf(background, sizeof background, "48;2;%u;%u;%u", bg.r, bg.g, bg.b);
+      const unsigned foreground = attribute & 0x0F;
+      const unsigned background = (attribute >> 4) & (ice ? 15u : 7u);
+      const bool blinks = !ice && (attribute & 0x80) != 0;
       const testsupport::PaneCell& cell = pane[r][c];
       const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) +
                                 " (picture row " + std::to_string(firstRow + r) + ")";
-      if (cell.background != background) return where + ": background " + cell.background;
+      if (cell.background != PaneColour(48, background))
+        return where + ": background " + cell.background;
       const bool blank = character == 0 || character == 0x20 || character == 0xFF ||
-                         (attribute & 0x0F) == ((attribute >> 4) & 7);
-      if (!blank && !(attribute & 0x80) &&
-          cell.glyph != platform::Cp437Utf8(static_cast<uint8_t>(character)))
+                         foreground == background;
+      if (blank) {
+        if (!cell.Blank()) return where + ": glyph " + cell.glyph + " on a blank cell";
+        continue;
+      }
+      if (blinks && cell.Blank()) continue;  // the phase that hides the glyph
+      if (cell.glyph != platform::Cp437Utf8(static_cast<uint8_t>(character)))
         return where + ": glyph " + cell.glyph;
+      // A blinking glyph may also be hidden by its colour, so only steady ones are held to it.
+      if (!blinks && cell.foreground != PaneColour(38, foreground))
+        return where + ": foreground " + cell.foreground;
     }
   }
   return "";
 }
 
-// A tall picture of the corpus viewed with --scroll: Home shows its first rows as
-// termshow-render --full has them, PgDn, Up and End move through it, and any other key gives
-// the list back cell for cell.
-TEST_F(WholePictures, ScrollMovesTheViewThroughTheWholePictureAndAnyOtherKeyEndsIt) {
-  namespace fs = std::filesystem;
-  // 1078 rows, drawn from where the cursor is without clearing the screen first.
-  const fs::path picture = fs::path(TERMSHOW_CORPUS_DIR) / "art008.ans";
-  if (!fs::is_regular_file(picture)) GTEST_SKIP() << "no corpus picture " << picture;
-  platform::testing::TempTree tree;
-  fs::copy_file(picture, tree.Path("tall.ans"));
+// Home shows the picture's first rows as termshow-render --full has them, PgDn, Up and End
+// move through it, and any other key gives the list back cell for cell.
+void WholePictures::ScrollThroughPicture(const platform::testing::TempTree& tree, Bit7 bit7) {
   const platform::testing::TempTree elsewhere;  // for the output files of the run
   const testsupport::ProgramResult rendered = testsupport::RunProgram(
       TERMSHOW_RENDER_BINARY, {"--full", "--cells", tree.Path("tall.ans")}, elsewhere.Root());
@@ -131,14 +149,18 @@
   ASSERT_GT(whole.size(), 250u);
   const size_t bottom = whole.size() - 25;  // the first row of the screen as drawn
 
-  StartInList(tree, {"--scroll"});
+  if (bit7 == Bit7::kBrightBackground)
+    StartInList(tree, {"--ice", "on", "--scroll"});
+  else
+    StartInList(tree, {"--scroll"});
   const std::string list = tmux_->SeenSettled();
   ASSERT_TRUE(tmux_->SendKey("Enter"));
   std::string difference;
   const auto shows = [&](size_t firstRow) {
     return PollUntil(
         [&] {
-          difference = DifferenceFromPicture(ParseCapture(tmux_->CaptureSeen()), whole, firstRow);
+          difference =
+              DifferenceFromPicture(ParseCapture(tmux_->CaptureSeen()), whole, firstRow, bit7);
           return difference.empty();
         },
         5000);
@@ -167,4 +189,42 @@
   EndWithEsc();
 }
 
+// A tall picture of the corpus.
+TEST_F(WholePictures, ScrollMovesTheViewThroughTheWholePictureAndAnyOtherKeyEndsIt) {
+  namespace fs = std::filesystem;
+  // 1078 rows, drawn from where the cursor is without clearing the screen first.
+  const fs::path picture = fs::path(TERMSHOW_CORPUS_DIR) / "art008.ans";
+  if (!fs::is_regular_file(picture)) GTEST_SKIP() << "no corpus picture " << picture;
+  platform::testing::TempTree tree;
+  fs::copy_file(picture, tree.Path("tall.ans"));
+  ScrollThroughPicture(tree, Bit7::kBlinks);
+}
+
+// A picture of 300 rows that needs no corpus. Every row has its number, so that no two views
+// look the same, and a part with bit 7 set; its foreground and background always differ. No
+// line end follows the last row.
+std::string NumberedRows() {
+  std::string picture;
+  for (int row = 0; row < 300; ++row) {
+    if (row > 0) picture += "\r\n";
+    picture += (row / 8) % 2 != 0 ? "\x1b[0;1;" : "\x1b[0;";
+    picture += "3" + std::to_string(row % 8) + ";4" + std::to_string((row + 3) % 8) + "m";
+    picture += "row " + std::to_string(row) + " \x1b[5mbit 7\x1b[0m";
+  }
+  return picture;
+}
+
+TEST_F(WholePictures, ScrollMovesTheViewThroughAPictureOfNumberedRows) {
+  platform::testing::TempTree tree;
+  tree.File("tall.ans", NumberedRows());
+  ScrollThroughPicture(tree, Bit7::kBlinks);
+}
+
+// With --ice on every view has the bright backgrounds, and the glyphs on them are steady.
+TEST_F(WholePictures, ScrollWithIceOnShowsBrightBackgroundsInEveryView) {
+  platform::testing::TempTree tree;
+  tree.File("tall.ans", NumberedRows());
+  ScrollThroughPicture(tree, Bit7::kBrightBackground);
+}
+
 }  // namespace
